The refused-logon benchmark reports only the mean wall and CPU time for the known and the unknown account, so one disturbed try can shift the unknown / known ratio and nothing in the output shows it. Report the median, lowest and highest time per refusal for both accounts instead of the mean, and take the ratio from the medians, so that a reader can judge whether the two costs really match. A tries argument that is not a number of 1 or more should end with a usage message and a failing exit code instead of printing meaningless figures.

The benchmark exists to answer one question: does refusing a known account with a wrong password cost the same as refusing an account that does not exist? Today refuse() adds each try's time to two running sums in Cost, and main() divides those sums by tries. The individual measurements are lost as soon as they are added, so the printed figures are means with no hint of how much the tries varied.

A mean is a weak basis for this comparison. The tries are interleaved so that load on the machine hits both accounts alike, which helps with steady load, but a single stall falls on one refusal and therefore on one account. Suppose three tries give wall times of 40, 41 and 39 ms for the known account and 40, 40 and 100 ms for the unknown one. The present lines print 40.0 and 60.0 ms and a wall ratio of 1.50, which reads as a real difference although two of the three unknown refusals match the known ones.

With the medians, the same input gives 40.0 ms for both accounts and a ratio of 1.00. The unknown line also shows the range 40.0 to 100.0, so the slow try is still visible and the reader can decide whether to run again with more tries. That range is why I do not print the median alone: a median hides a minority of slow refusals, and in this benchmark such a minority may be worth a look.

To get there, Cost has to keep one entry per try instead of a sum, so its two members become QList<double>. The warm-up in main() still works unchanged, because assigning a fresh Cost() to known empties both lists just as it used to zero both sums. In refuse() I read the CPU clock and the elapsed timer into locals first and append afterwards, so that growing a list never falls inside the wall time being measured. The CPU clock is still read before the timer, as it is now.

I considered dropping the slowest tries and keeping the mean, but that needs a cut-off somebody has to choose and defend. Simply raising the default of 20 tries would dilute a stall without revealing it. Sorting a copy of the samples is cheap, needs no tuning, and yields the median and both extremes at once. For an even count, which includes the default of 20, the median is the average of the two middle values, so samples of 39, 40, 41 and 44 give 40.5.

The number of tries needs attention too. The argument goes through toInt(), which returns 0 for text that is not a number. With "abc" the loop runs no refusal, and the present lines divide zero by zero and print nan everywhere. A negative count also skips the loop and ends in a nan ratio. With sample lists this becomes worse than odd output, because an empty list has no middle element to read. I therefore refuse any count below 1 right after it is parsed, with a usage line on stderr and exit code 1. The demo folder already exists at that point, but it sits inside the QTemporaryDir, which cleans up when main() returns.

The output changes in a way a reader will notice: both account lines now say median and carry a range in brackets after each figure. The ratio line keeps its wording, but its two numbers now come from the medians. Anything that parses the account lines would have to follow, though that is probably nobody, since the program is a hand-run benchmark. The header comment describes what is printed, so it has to change as well.

This program is not part of the test run, so I would check it by hand. A count of 1 should print a median equal to both ends of its range, and a count of 2 should print the midpoint of its range, apart from rounding. Counts of 0, -3 and "abc" should each print the usage line and return 1. The default run should still end with the ratio line.

@@ -1,10 +1,13 @@
 // Logon refusals through the "ORACLE" driver: a known account with a wrong password against an
 // account that does not exist. Both must cost the same, so the time taken does not tell which
-// accounts exist. Prints wall and CPU time per refusal and their ratio. Not part of the test run.
+// accounts exist. Prints the median, lowest and highest wall and CPU time per refusal, and the
+// ratio of the medians. Not part of the test run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,10 +24,32 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// What the refused logons of one account cost, one entry per try.
 struct Cost {
-    double wallMs = 0;
-    double cpuMs = 0;
+    QList<double> wallMs;
+    QList<double> cpuMs;
 };
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    return {median, samples.first(), samples.last()};
+}
+
+void report(const char *account, const Spread &wall, const Spread &cpu)
+{
+    std::printf("refused logon, %-16s median %.1f ms wall (%.1f to %.1f), %.1f ms cpu (%.1f to %.1f)\n", account,
+                wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+}
 
 // One refused logon; adds its cost.
 void refuse(const QString &folder, const QString &user, Cost &cost)
@@ -40,8 +65,10 @@
         std::printf("logged on as %s with a wrong password!\n", qPrintable(user));
     } catch (const vorne::db::DatabaseError &) {
     }
-    cost.cpuMs += cpuMs() - c0;
-    cost.wallMs += t.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - c0; // both clocks are read before the lists grow
+    const double wall = t.nsecsElapsed() / 1e6;
+    cost.cpuMs.append(cpu);
+    cost.wallMs.append(wall);
 }
 
 } // namespace
@@ -56,6 +83,10 @@
     const QString folder = dir.filePath(QStringLiteral("demo"));
     vorne::erp::createDemoDatabase(folder, o); // accounts hashed with the default iterations
     const int tries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (tries < 1) { // also what toInt makes of a text that is no number
+        std::fprintf(stderr, "usage: %s [tries, 1 or more]\n", argv[0]);
+        return 1;
+    }
     Cost known, unknown;
     refuse(folder, QStringLiteral("DEMO"), known); // warm-up: module, caches
     known = Cost();
@@ -63,8 +94,11 @@
         refuse(folder, QStringLiteral("DEMO"), known);
         refuse(folder, QStringLiteral("NINGUEM"), unknown);
     }
-    std::printf("refused logon, known account:   %.1f ms wall, %.1f ms cpu\n", known.wallMs / tries, known.cpuMs / tries);
-    std::printf("refused logon, unknown account: %.1f ms wall, %.1f ms cpu\n", unknown.wallMs / tries, unknown.cpuMs / tries);
-    std::printf("unknown / known: %.2f wall, %.2f cpu\n", unknown.wallMs / known.wallMs, unknown.cpuMs / known.cpuMs);
+    const Spread knownWall = spreadOf(known.wallMs), knownCpu = spreadOf(known.cpuMs);
+    const Spread unknownWall = spreadOf(unknown.wallMs), unknownCpu = spreadOf(unknown.cpuMs);
+    report("known account:", knownWall, knownCpu);
+    report("unknown account:", unknownWall, unknownCpu);
+    std::printf("unknown / known: %.2f wall, %.2f cpu\n", unknownWall.median / knownWall.median,
+                unknownCpu.median / knownCpu.median);
     return 0;
 }
